The trace refuses to run when the service's address is its own listening address, but it compares the two mostly as written. With `--listen 127.0.0.1:3452`, a service given as `0.0.0.0` or `::ffff:127.0.0.1` on port 3452 passes the check, although connections to it come back to the trace and every client sets off an endless chain. Conversely, listening on `0.0.0.0` refuses a service at `::1` on the same port, which an IPv4 listener never receives. The refusal should depend on whether the trace's own listener would take the connection. Keep the failure text and exit status.

`requireOther` exists to prevent a loop. If the trace connects to its own acceptor, that connection arrives as a new client, which makes the trace open yet another connection, and so on without end. The constructor therefore throws a `Failure` with `ExitStatus::USAGE` before any client is accepted. `TraceCommand` constructs the `Trace` and calls `run()` on it straight away, so the constructor is the right moment to catch this.

The present test has two halves. `isSameHost` is true when the service's address equals the listening address, or when the listening address is unspecified and `isOfThisMachine` accepts the service's address. The ports must then match as well. The first half compares address values, while the loop depends on where the system delivers a connection. Those two things differ in a few ordinary cases.

The first case is an unspecified service address. People who know that a service listens on `0.0.0.0` may well pass that as the host. On the Unix-like systems this code targets, connecting to `0.0.0.0` reaches the loopback address 127.0.0.1, and connecting to `::` reaches `::1`. Take a trace listening on 127.0.0.1:3452 with the service at 0.0.0.0:3452. The present lines compare 0.0.0.0 with 127.0.0.1, find them unequal, see that the listening address is not unspecified, and let the trace start. The first client then begins the loop.

The second half does not help there even with a wildcard listener. If the trace listens on `[::]:3452` and the service is 0.0.0.0:3452, `isOfThisMachine` connects a UDP socket to 0.0.0.0. The local address it gets back is the loopback one, which is not equal to 0.0.0.0, and 0.0.0.0 itself is not a loopback address. The function returns false, although a dual-stack listener would take that connection.

The second case is an IPv4 address in its IPv6 notation. `::ffff:127.0.0.1` is a v6 value to asio, so it never equals the v4 value 127.0.0.1, yet the system carries a connection to it over IPv4 and delivers it to the same listener. This works in both directions: either the service or the listening address can be the mapped one, and the present equality misses both.

The third case errs the other way. With a listener on 0.0.0.0:3452 and a service at [::1]:3452, the listening address is unspecified and `::1` is a loopback address, so the present lines refuse. But an IPv4 socket never receives a connection to `::1`. A service that listens only on IPv6 can share the port number with the trace and is a perfectly good target, so this refusal is wrong.

All three cases have one cause, so I want one question to replace the comparison: would this acceptor take a connection to that endpoint? I prefer this to adding special cases to the `isSameHost` expression. Each extra `||` there would have to consider mapped notation on both sides, and the family question would still need an exception to the second half.

The first step is to bring addresses to a common form. `unmapped` turns a mapped IPv6 address into the plain IPv4 one and leaves everything else alone. `destinationOf` applies it to the service's address and then replaces an unspecified address by the loopback address of the same family. The order matters: `::ffff:0.0.0.0` first becomes 0.0.0.0 and then 127.0.0.1, whereas testing for the unspecified address first would miss it.

The second step is the acceptor's side. `isTakenBy` unmaps the listening address as well. If that address is a specific one, only an equal destination reaches it. If it is unspecified, the destination has to belong to a family that the socket takes, and `isOfThisMachine` has to accept it. Since a destination is never unspecified any more, `isOfThisMachine` no longer meets the input for which its comparison of the chosen local address fails.

The family question has one part that addresses alone cannot answer. A socket on `::` usually takes IPv4 too, but the IPV6_V6ONLY option can switch that off, and its default is a system setting. Forcing the option in `listenOn` would make the answer known, but it would also change which clients can connect. So I read it from the bound acceptor with `asio::ip::v6_only`. If reading it fails, I assume that IPv4 is taken, which keeps the refusal on the side that avoids the loop.

This is why `requireOther` has to receive the acceptor instead of its endpoint. The constructor already has it bound at that point, and `local_endpoint()` still supplies the port that the system chose for a listen port of 0. I compare the ports first, because a different port settles the matter without opening any UDP socket. The endpoints in `_context` stay as the lookup returned them; only the check works with the normalised addresses.

Going through the examples again with the new lines: for listening on 127.0.0.1:3452 and a service at 0.0.0.0:3452, the destination is 127.0.0.1, which equals the listening address, so the constructor throws. `::ffff:127.0.0.1` gives the same destination and the same refusal. For listening on 0.0.0.0:3452 and a service at [::1]:3452, `takesFamilyOf` returns false because the listener is IPv4 and the destination is not, and the trace starts.

The plain cases keep their outcome. Equal specific addresses with equal ports are still refused, and so is a wildcard listener of the same family with a loopback service address. A host name that resolves to several endpoints is still refused as soon as one of them leads back, since the connection attempt may fall through to that one. The message and the USAGE status are the same, so scripts that rely on them see no difference.

Tests should pin the refusals for `0.0.0.0` and `::ffff:127.0.0.1` against a listener on 127.0.0.1, and for a mapped listening address against 127.0.0.1. They need a fixed free port, because the service's port must be known before the trace binds. One more test should show that a listener on 0.0.0.0 with a service at `::1` on the same port constructs without a `Failure`. The case of `[::]` with an IPv4 service depends on the system's IPV6_V6ONLY default, so a test of it has to take that setting into account.

@@ -4,6 +4,10 @@
  * _context. A duplicate of the interrupt descriptor is watched on the same io_context, so Ctrl-C
  * stops the loop. run() handles one event at a time so it can stop once the output no longer takes
  * text.
+ *
+ * The trace would trace itself where its own acceptor takes the connections that it makes to the
+ * service. That depends on where the system delivers them, not on how the addresses are written, so
+ * both sides are brought to one form before they are compared.
  */
 #include "tools/reticlectl/trace/Trace.h"
 
@@ -16,7 +20,9 @@
 #include <system_error>
 #include <utility>
 
+#include <asio/ip/address.hpp>
 #include <asio/ip/udp.hpp>
+#include <asio/ip/v6_only.hpp>
 
 #include "tools/reticlectl/commands/NumberArguments.h"
 #include "tools/reticlectl/outcome/Failure.h"
@@ -50,9 +56,20 @@
     return tcp::endpoint(address, static_cast<std::uint16_t>(std::stoi(text.substr(colon + 1))));
 }
 
+// An IPv4 address in its IPv6 notation becomes plain IPv4, since the system delivers connections to
+// either form alike. For example, "::ffff:127.0.0.1" gives 127.0.0.1. Any other address is returned
+// as it is.
+asio::ip::address unmapped(const asio::ip::address& address) {
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    }
+    return address;
+}
+
 tcp::acceptor listenOn(asio::io_context& io, const std::string& address) {
     try {
-        // Binding errors become a USAGE failure that names the address.
+        // Binding errors become a USAGE failure that names the address. IPV6_V6ONLY is left as the
+        // system sets it; takesFamilyOf reads it where it matters.
         return {io, endpointFrom(address).value()};
     } catch (const std::system_error& error) {
         throw Failure(ExitStatus::USAGE, "cannot listen on " + address + ": " +
@@ -64,7 +81,7 @@
 tcp::resolver::results_type lookUp(asio::io_context& io, const Session& session) {
     asio::error_code error;
     // numeric_service means the port is taken as a number. Every resolved endpoint is kept so that
-    // async_connect can try each one.
+    // async_connect can try each one, which is also why requireOther judges each one.
     auto endpoints = tcp::resolver(io).resolve(session.host, std::to_string(session.port),
                                                tcp::resolver::numeric_service, error);
     if (error) {
@@ -80,7 +97,23 @@
         std::chrono::duration<double>(seconds));
 }
 
+/// Where a connection to the address ends up. The system takes the unspecified address for the
+/// loopback address of the same family: 0.0.0.0 gives 127.0.0.1, and :: gives ::1.
+/// \return an address that is neither unspecified nor IPv4 in IPv6 notation.
+asio::ip::address destinationOf(const asio::ip::address& address) {
+    // Unmapped first, so that "::ffff:0.0.0.0" is seen to be unspecified as well.
+    const asio::ip::address plain = unmapped(address);
+    if (!plain.is_unspecified()) {
+        return plain;
+    }
+    if (plain.is_v4()) {
+        return asio::ip::address_v4::loopback();
+    }
+    return asio::ip::address_v6::loopback();
+}
+
 /// What is sent to an address of this machine comes from there. Nothing is sent.
+/// \param address as destinationOf gives it: the unspecified one would not be recognised.
 bool isOfThisMachine(asio::io_context& io, const asio::ip::address& address) {
     asio::error_code error;
     asio::ip::udp::socket socket(io);
@@ -90,15 +123,40 @@
     return address.is_loopback() || (!error && socket.local_endpoint(error).address() == address);
 }
 
+/// Whether an acceptor on an unspecified address takes connections of the destination's family.
+/// \param listening the acceptor's address, unmapped.
+bool takesFamilyOf(const tcp::acceptor& acceptor, const asio::ip::address& listening,
+                   const asio::ip::address& destination) {
+    if (listening.is_v4() || destination.is_v6()) {
+        return listening.is_v4() == destination.is_v4();
+    }
+    // "::" takes IPv4 too, unless IPV6_V6ONLY is set. Where that cannot be read, IPv4 counts as
+    // taken: a needless refusal does less harm than a trace of itself.
+    asio::ip::v6_only isV6Only;
+    asio::error_code error;
+    acceptor.get_option(isV6Only, error);
+    return error || !isV6Only.value();
+}
+
+/// Whether a connection to the destination, at the acceptor's port, arrives at the acceptor.
+/// \param destination as destinationOf gives it.
+bool isTakenBy(asio::io_context& io, const tcp::acceptor& acceptor,
+               const asio::ip::address& destination) {
+    const asio::ip::address listening = unmapped(acceptor.local_endpoint().address());
+    if (!listening.is_unspecified()) {
+        return destination == listening;
+    }
+    return takesFamilyOf(acceptor, listening, destination) && isOfThisMachine(io, destination);
+}
+
 /// Each client would be followed by one of its own, without end.
 void requireOther(asio::io_context& io, const tcp::resolver::results_type& service,
-                  const tcp::endpoint& listening) {
+                  const tcp::acceptor& acceptor) {
+    const std::uint16_t ownPort = acceptor.local_endpoint().port();
     for (const auto& entry : service) {
         const tcp::endpoint& endpoint = entry.endpoint();
-        const bool isSameHost =
-            endpoint.address() == listening.address() ||
-            (listening.address().is_unspecified() && isOfThisMachine(io, endpoint.address()));
-        if (isSameHost && endpoint.port() == listening.port()) {
+        if (endpoint.port() == ownPort &&
+            isTakenBy(io, acceptor, destinationOf(endpoint.address()))) {
             throw Failure(
                 ExitStatus::USAGE,
                 "cannot trace itself: give the service's port with --port, and another one "
@@ -118,6 +176,7 @@
 // Members are built in declaration order, so _interrupt exists before its descriptor is duplicated
 // and _io before the sockets. lookUp runs after the acceptor has bound, so a failed lookup still
 // throws with the port already taken. The acceptor is released when the object is destroyed.
+// requireOther comes last, as it needs both the bound acceptor and the resolved endpoints.
 Trace::Trace(const Session& session, const std::string& listen, bool passesAll)
     : _session(session),
       _log(session),
@@ -127,9 +186,9 @@
       _retry(_io),
       _context{_log, lookUp(_io, session), session.peer(), durationOf(session.timeoutSeconds),
                passesAll} {
-    // The acceptor's actual endpoint is used, so a listen port of 0 is compared as the port the
-    // system chose.
-    requireOther(_io, _context.endpoints, _acceptor.local_endpoint());
+    // The bound acceptor itself is asked, so a listen port of 0 is compared as the port the system
+    // chose, and "[::]" counts for IPv4 only where the socket takes IPv4.
+    requireOther(_io, _context.endpoints, _acceptor);
 }
 
 void Trace::run() {
